When the folder drop area is disabled, it looks exactly as it does when it is usable, dashed outline included. If it is disabled while a drag is already over it, it still answers that drag as usual and can stay lit. Users are thus invited to drop folders on an area that is meant to be out of use.

Give the disabled area its own subdued look, without the dashed outline, and have it refuse drags and drops of files. The highlight should also follow the answer given as a drag moves: off once the drag is refused, on again once it is taken. The enabled area must look as it does today.

The paint code knows two states, both taken from m_highlighted. A lit area gets the accent colour at alpha 40 with an accent outline, and an unlit one gets the Field colour at alpha 235 with the DropOutline colour. Both use the same 2 px pen with the dash pattern {4, 3}. isEnabled() plays no part, so a page that disables the area gives the user no sign of it. A dashed frame is the usual mark of a drop target, which makes the missing sign more misleading here than on an ordinary panel.

The second half of the problem is in acceptFiles. It refuses only when the path list is empty or acceptsPaths says no. Qt probably withholds the enter event from a disabled widget by itself, but the moves and the drop go to the widget that took the enter. An area disabled in the middle of a drag can therefore go on accepting. The check belongs in acceptFiles, because that function answers drags and drops alike, and a separate test in each handler could drift apart from the others.

Refusing alone is not enough for the highlight. dragMoveEvent calls acceptFiles and discards the result, so a move that is refused leaves m_highlighted as it was. I pass the result to setHighlighted instead, and the light then goes out with a refusal and comes back when a later move is taken. This also covers a subclass whose acceptsPaths changes its answer during a drag, which today would leave the area lit while it refuses. I want that change anyway, since the light should mean that a drop will be taken.

Moves arrive often, and setHighlighted calls update() on each call, whatever the value. If I routed the moves through it unchanged, the area would be repainted for every small movement of the pointer. An early return when the value is the same avoids that. It is safe because the painting depends on m_highlighted, the enabled state, the theme colours and the widget's size, and setHighlighted changes only the first of these.

For the look, I move the choice of pen and fill into a file-local function that takes the enabled and highlighted flags. Three states inside the existing conditional expressions would need nested conditions for the fill, its alpha, the outline colour and the pen style. The disabled branch comes first and ignores the highlight, so an area disabled under a resting pointer looks disabled at its next paint, even before another move clears the flag. I do not override changeEvent: QWidget already schedules an update when the enabled state changes, and an override would need a declaration in the header.

The disabled colours come from the roles the area already uses, so they follow light and dark palettes. The fill is Field at alpha 120 instead of 235, and the outline is DropOutline at half its own alpha, drawn solid. Halving the alpha, rather than setting a fixed number, keeps the outline fainter than the enabled one even if the theme colour is translucent. The width stays at 2 px, so the 1.5 px inset still fits and the shape does not shift when the state changes.

Take a drag of file:///home/a/Music, with acceptsPaths answering true, and disable the area while the drag is over it. At present the next move finds the list ["/home/a/Music"], accepts it, and the area is painted in the accent colour at alpha 40. With the change the same move is ignored, m_highlighted becomes false, and the fill is Field at alpha 120 inside a solid outline. An opaque DropOutline has alpha 255, which becomes 127. If the area stays enabled, the same drag is accepted and lit with the same values as now.

A test should send a move with a local URL to an area disabled after it took the enter, and check that the event is ignored. It should then do the same with a drop and check that no notification is posted. Rendering the widget enabled and disabled should give different images, and enabling it again should restore the first one. isEnabled() is also false when a parent is disabled, so one case should disable the parent instead of the area itself.

@@ -14,6 +14,39 @@
 Q_LOGGING_CATEGORY(lcFolderDrop, "sweepwright.pages.drop")
 
 namespace sw {
+
+namespace {
+
+struct AreaStyle
+{
+    QPen outline;
+    QColor fill;
+};
+
+// How the area is drawn in each state. A disabled area is never shown lit, and its outline is
+// solid and faint, since the dashes are what invites a drop.
+AreaStyle areaStyle(bool enabled, bool highlighted)
+{
+    const QColor field = ThemeColors::of(ThemeColors::Field);
+    const QColor outline = ThemeColors::of(ThemeColors::DropOutline);
+    if (!enabled) {
+        QColor faintFill = field;
+        faintFill.setAlpha(120);
+        QColor faintOutline = outline;
+        faintOutline.setAlpha(outline.alpha() / 2);
+        return {QPen(faintOutline, 2), faintFill};
+    }
+    const QColor green = ThemeColors::of(ThemeColors::Accent);
+    QColor fill = highlighted ? green : field;
+    // Out of 255: a faint accent tint of 40 while highlighted, an almost opaque field colour of
+    // 235 otherwise.
+    fill.setAlpha(highlighted ? 40 : 235);
+    QPen pen(highlighted ? green : outline, 2, Qt::DashLine);
+    pen.setDashPattern({4, 3});
+    return {pen, fill};
+}
+
+}  // namespace
 
 FolderDropView::FolderDropView(const QString &notificationName, QWidget *parent)
     : QWidget(parent), m_notificationName(notificationName)
@@ -47,7 +80,8 @@
 bool FolderDropView::acceptFiles(QDropEvent *event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty() || !acceptsPaths(paths)) {
+    // The area can be disabled while a drag it has taken is still over it.
+    if (!isEnabled() || paths.isEmpty() || !acceptsPaths(paths)) {
         event->ignore();
         return false;
     }
@@ -64,8 +98,9 @@
 
 void FolderDropView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Each move is answered again so the drag stays accepted, or refused, over the whole area.
-    acceptFiles(event);
+    // Each move is answered again so the drag stays accepted, or refused, over the whole area;
+    // the highlight follows the answer, which can change during the drag.
+    setHighlighted(acceptFiles(event));
 }
 
 void FolderDropView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -89,6 +124,9 @@
 
 void FolderDropView::setHighlighted(bool highlighted)
 {
+    // Called for every move of a drag, so an unchanged state costs no repaint.
+    if (m_highlighted == highlighted)
+        return;
     m_highlighted = highlighted;
     update();
 }
@@ -97,16 +135,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor green = ThemeColors::of(ThemeColors::Accent);
-    QColor fill = m_highlighted ? green : ThemeColors::of(ThemeColors::Field);
-    // Out of 255: a faint accent tint of 40 while highlighted, an almost opaque field colour of
-    // 235 otherwise.
-    fill.setAlpha(m_highlighted ? 40 : 235);
-    QPen pen(m_highlighted ? green : ThemeColors::of(ThemeColors::DropOutline), 2, Qt::DashLine);
-    pen.setDashPattern({4, 3});
-    painter.setPen(pen);
-    painter.setBrush(fill);
-    // The 1.5 px inset keeps the 2 px dashed outline inside the widget so its edges are not
+    const AreaStyle style = areaStyle(isEnabled(), m_highlighted);
+    painter.setPen(style.outline);
+    painter.setBrush(style.fill);
+    // The 1.5 px inset keeps the 2 px outline inside the widget so its edges are not
     // clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
 }
